EditsInSequence checks too little of what `vexdoc annot` does. After a successful edit it looks for a single piece of text in the listing, so a move that leaves the annotation on its old page would pass. Nothing checks that IN stays as it was, or that OUT really is IN with an update appended. An empty OUT left by a refusal counts as no file. The hit test never asks for the GoTo link. Please make the test pin these results down, keeping the existing steps and expectations, so that a regression in the tool shows up here.

EditsInSequence runs a table of `annot` command lines, feeding each successful output into the next step. For a step with status 0 it runs qpdf on OUT, lists the annotations and searches the listing for the one string in `listed`. For a refused step it only asks that `exists(out)` is false. That proves that something appeared in the listing, but says little about the rest of the document or about the files themselves.

The move row shows the gap best. It moves index 0 of page 3 to page 1 and expects `p1 #1 Square/5`. Suppose the tool copied the square and forgot to take it off page 3. The listing would then hold both `p1 #1 Square/5` and `p3 #0 Square/5`, and the present search succeeds on the first. With the new row, `p3 #0 Square/5` is in `gone`, so the same listing fails. The correct result also has the stamp sliding from index 1 to index 0 on page 3, so I require `p3 #0 Stamp/13` and refuse `p3 #1 Stamp/13`.

The other rows follow from the sequence in the same way. Adding the URI link must leave the GoTo link at `p2 #1` with object 26 and put the new link at `p2 #2`. Adding the stamp must leave the square at `p3 #0`, which is the annotation that the move later picks up. A copy must keep its source at `p1 #0`. The removal expects only `p2 #0 Link/2` today, which any link in first place satisfies. Naming `obj=26/0` there ties it to the GoTo link moving down, and `p2 #2 Link/2` must disappear because two links remain.

I add these expectations as two optional lists, `others` and `gone`, behind the existing `listed` field. Turning `listed` itself into a list would mean touching each row, including the refused ones, which have no listing to look at. With default initializers the refused rows and the bitmap row stand as they are. I considered comparing the whole listing with a stored text, but that would tie this test to each detail of the listing's format, such as flags and object numbers that have nothing to do with the step.

The files need checks of their own. I read IN before running the command and compare it afterwards, for successful and refused steps alike, since the tool is given a separate OUT and has no reason to write to IN. For a successful step, OUT must be longer than IN and must begin with exactly IN's bytes. The incremental writer promises to append behind the last revision and not to touch earlier ones, so this follows from its contract. qpdf alone cannot show it, because a fully rewritten file can also be clean. These comparisons use `EXPECT_TRUE` and `compare` so that a failure does not print whole PDF files. An assertion that IN is not empty keeps the prefix check from being satisfied trivially.

The `exists` helper has a quieter flaw. It returns `!fileBytes(path).empty()`, so if a refusal created OUT with zero bytes, `fileBytes` gives an empty string, `exists` gives false and the check passes. Opening the path with `std::ifstream` and asking `good()` gives true for that same file, so the refusal check fails as it should. For a path that was never created both versions give false. This needs `<fstream>`, and the new lists need `<vector>`.

The hit test currently asks about two points on page 2: `20 20`, answered by the URI link, and `500 500`, answered by `none`. The GoTo link covers 0,0,100,50 and the URI link 10,10,60,40, so `20 20` lies in both and says nothing about the GoTo link on its own. I add `80 25`, which is inside the GoTo rectangle but beyond the URI link's right edge at 60. After the removal the GoTo link has index 0, and its type is 2, so the answer is `0 2`.

I also add `120 25`, which is past the GoTo link's edge at 100 and should give `none`. Both new points keep 20 units from the nearest edge, because I do not want the test to depend on whether the hit test allows a small margin around a rectangle. With four points a small table reads better than repeated call and compare pairs, and each point gets its own trace.

I leave the refusals themselves as they are. Further cases, such as copying to a page that does not exist, are probably refused too, but their exit status would still have to be checked. The existing expectations all stay, and the removal's is only made stricter.

@@ -3,7 +3,9 @@
 // test answers from the command line.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "annot_edit_doc.h"
 
@@ -21,7 +23,8 @@
   return runCommand(shellQuote(vexdocTool()) + " " + args + " 2>/dev/null", out);
 }
 
-bool exists(const std::string& path) { return !fileBytes(path).empty(); }
+// True for an empty file too: a refusal must not leave even that.
+bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 TEST(AnnotCommand, EditsInSequence) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
@@ -32,16 +35,23 @@
     std::string args;  // after "annot", with IN and OUT put in
     int status;
     std::string listed;  // a line the annots listing of OUT must hold ("" none)
+    std::vector<std::string> others = {};  // more that it must hold
+    std::vector<std::string> gone = {};    // what it must not hold (any more)
   };
   const Step steps[] = {
       {"add IN OUT --page 2 goto --rect 0,0,100,50 --dest 1 --top 700", 0,
        "p2 #1 Link/2 obj=26/0 Rect=[562 0 612 100] F=0"},
-      {"add IN OUT --page 2 uri --rect 10,10,60,40 https://x.org/", 0, "A=URI \"https://x.org/\""},
-      {"add IN OUT --page 3 stamp --rect 50,150,150,200 --icon 7", 0, "p3 #1 Stamp/13"},
+      {"add IN OUT --page 2 uri --rect 10,10,60,40 https://x.org/", 0, "A=URI \"https://x.org/\"",
+       {"p2 #1 Link/2 obj=26/0", "p2 #2 Link/2"}},
+      {"add IN OUT --page 3 stamp --rect 50,150,150,200 --icon 7", 0, "p3 #1 Stamp/13",
+       {"p3 #0 Square/5"}},
       {"add IN OUT --page 1 bitmap --rect 100,100,300,200 --jpeg " + jpeg, 0, "p1 #0 Stamp/13"},
-      {"copy IN OUT --page 1 --index 0 --to 5", 0, "p5 #1 Stamp/13"},
-      {"move IN OUT --page 3 --index 0 --to 1", 0, "p1 #1 Square/5"},
-      {"remove IN OUT --page 2 --index 0", 0, "p2 #0 Link/2"},
+      {"copy IN OUT --page 1 --index 0 --to 5", 0, "p5 #1 Stamp/13",
+       {"p1 #0 Stamp/13"}},
+      {"move IN OUT --page 3 --index 0 --to 1", 0, "p1 #1 Square/5",
+       {"p1 #0 Stamp/13", "p3 #0 Stamp/13"}, {"p3 #0 Square/5", "p3 #1 Stamp/13"}},
+      {"remove IN OUT --page 2 --index 0", 0, "p2 #0 Link/2 obj=26/0",
+       {"p2 #1 Link/2"}, {"p2 #2 Link/2"}},
       // Refused: no such annotation, no such page, a bad rectangle, a
       // stamp row outside the table, a JPEG that is not there.
       {"remove IN OUT --page 5 --index 9", 1, ""},
@@ -58,22 +68,46 @@
     std::string args = s.args;
     args.replace(args.find("IN"), 2, shellQuote(in));
     args.replace(args.find("OUT"), 3, shellQuote(out));
+    const std::string before = fileBytes(in);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(vexdoc("annot " + args), s.status);
+    EXPECT_TRUE(fileBytes(in) == before) << "IN was changed";
     if (s.status != 0) {
       EXPECT_FALSE(exists(out));
       continue;
     }
+    // An incremental update: IN's bytes as they were, the edit behind them.
+    const std::string after = fileBytes(out);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
     EXPECT_EQ(qpdfProblems(out), "");
     std::string listing;
     ASSERT_EQ(vexdoc("annots " + shellQuote(out), &listing), 0);
     EXPECT_NE(listing.find(s.listed), std::string::npos) << listing;
+    for (const std::string& text : s.others) {
+      EXPECT_NE(listing.find(text), std::string::npos) << text << " not in\n" << listing;
+    }
+    for (const std::string& text : s.gone) {
+      EXPECT_EQ(listing.find(text), std::string::npos) << text << " still in\n" << listing;
+    }
     in = out;
   }
-  std::string hit;
-  EXPECT_EQ(vexdoc("annot at " + shellQuote(in) + " --page 2 20 20", &hit), 0);
-  EXPECT_EQ(hit, "1 2\n");  // the URI link, index 1 after the removal
-  EXPECT_EQ(vexdoc("annot at " + shellQuote(in) + " --page 2 500 500", &hit), 0);
-  EXPECT_EQ(hit, "none\n");
+  struct Hit {
+    std::string point;
+    std::string answer;
+  };
+  const Hit hits[] = {
+      {"20 20", "1 2\n"},    // in both links: the URI link, index 1 after the removal
+      {"80 25", "0 2\n"},    // past the URI link, still in the GoTo link
+      {"120 25", "none\n"},  // past the GoTo link too
+      {"500 500", "none\n"},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.point);
+    std::string hit;
+    EXPECT_EQ(vexdoc("annot at " + shellQuote(in) + " --page 2 " + h.point, &hit), 0);
+    EXPECT_EQ(hit, h.answer);
+  }
 }
 
 }  // namespace
